When GTK, GDK, GSK or GObject logs a warning while no test is running, the test program ends with status 1 but does not say why at that point. The tests themselves may all have passed, and buffered output can be lost on the way out. As it exits for this reason, the program should name each such warning, with the widget ancestry that a warning inside a test already gets. It should also say whether the warning came during a test suite, and which one, and keep the output already written. Warnings inside a test must be reported as they are now.

The writer function treats a toolkit warning in two ways. If current_test_info() returns a test, ADD_FAILURE() records the warning text together with the result of ancestryOfSnapshottedWidget. If it returns null, the function only sets the flag warnedOutsideATest and registers failIfWarnedOutsideATest with std::atexit. That handler looks at the flag and calls _exit(1). The flag is all that survives until exit, so the handler cannot say what went wrong.

The text does reach g_log_writer_default when the warning is logged, so it is probably somewhere earlier in the output. By the time the program ends, though, nothing connects it with the exit status. The comment at the top speaks of a program that starts or ends, but current_test_info() is also null while a suite runs SetUpTestSuite or TearDownTestSuite. A warning there can sit in the middle of a long run in which every test passes, which makes the status of 1 hard to explain.

There is a second loss in the handler. _exit does not flush stdio streams, and ordinary stdio flushing at exit comes after the atexit handlers. If stdout is a pipe or a file, anything still in its buffer disappears. The handler should therefore flush the open streams itself before it writes the explanation to stderr, which is unbuffered by default. That order also puts the explanation after the flushed output when both streams go to the same place.

The obvious alternative is to call ADD_FAILURE() during a suite as well. I decide against it, because some versions of Google Test skip all the tests of a suite whose set-up has recorded a failure. One warning in set-up would then hide the results of those tests, while this file wants warnings to let the run go on. Before the first suite or after the last one, a recorded failure may also come too early or too late to count. Keeping the existing exit path and giving it the missing information works the same way in all these phases.

So I replace the flag with a list of texts. Each text starts with the place, which comes from current_test_suite(): either the name of the suite, with the remark that no test of it was running, or the statement that no suite was running. The warning and its ancestry follow. The ancestry has to be computed when the warning is logged, because it follows a widget address that is only good while GTK draws that widget. At exit the widget may be gone.

The list needs more care than a bool. A warning can arrive while static objects are being destroyed, so the list is allocated once and deliberately never destroyed. GLib may also call a log writer from several threads, so a mutex guards the list. The handler is registered when the list is still empty, which keeps it to one registration however many warnings follow. A critical that G_DEBUG=fatal-criticals turns into an abort does not reach the exit handler, so it gets no closing explanation, just as it does not reach the handler today.

Take a suite named Panel whose SetUpTestSuite triggers a warning of domain Gtk with the message "bad size". Today the flag becomes true and the program later ends with status 1, with no further word from the handler. With the list, the handler prints "printed in test suite Panel, outside its tests: Gtk: bad size" and then ends with status 1. If the same warning comes before any suite starts, the line reads "printed outside any test suite: Gtk: bad size". Two such warnings give two lines in the order in which they were stored, where the flag could not even tell that there was more than one.

A check of this would need a small separate program, because the outcome is the exit status of a whole process. It should pin down a status of 1, one line per warning, the suite name for a warning from suite set-up, and the survival of unflushed stdout when it goes to a pipe. It should also confirm that a warning inside a test still fails that test through ADD_FAILURE() and does not appear in the closing lines. The branch for a running test stays untouched, and so does the final call to g_log_writer_default.

@@ -3,11 +3,14 @@
 // with children, a reference taken on something that is no object). GLib's own
 // G_DEBUG=fatal-criticals then ends the program on a critical; warnings let the test go on, so
 // that one run names every test that prints one. A warning outside any test (while the program
-// starts or ends) makes the program fail.
+// starts or ends, or while a test suite sets up or tears down what its tests share) makes the
+// program fail, and the program names that warning as it exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -18,7 +21,26 @@
 
 namespace {
 
-bool warnedOutsideATest = false;
+// The warnings logged while no test was running, each with where the program was. GLib may call
+// the log writer from any thread, hence the mutex.
+struct OutsideWarnings {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+};
+
+// Never destroyed: a warning can still come while the program destroys its static objects.
+OutsideWarnings& outsideWarnings() {
+  static auto* const outside = new OutsideWarnings;
+  return *outside;
+}
+
+// Where the program is while no test runs: in what a test suite sets up or tears down for all its
+// tests, or before, between or after the suites.
+std::string placeOutsideATest() {
+  const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  if (!suite) return "outside any test suite";
+  return std::string("in test suite ") + suite->name() + ", outside its tests";
+}
 
 // Where the widget a "Trying to snapshot" warning names sits: its ancestors up to its window,
 // with their style classes, so that a warning met once under load says whose widget it was. GTK
@@ -48,7 +70,15 @@
 }
 
 void failIfWarnedOutsideATest() {
-  if (warnedOutsideATest) _exit(1);
+  OutsideWarnings& outside = outsideWarnings();
+  const std::lock_guard<std::mutex> lock(outside.mutex);
+  if (outside.texts.empty()) return;
+  // _exit() flushes no stream: without this, output still buffered would be lost.
+  std::fflush(nullptr);
+  for (const std::string& text : outside.texts) {
+    std::fprintf(stderr, "printed %s\n", text.c_str());
+  }
+  _exit(1);
 }
 
 GLogWriterOutput failOnToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count,
@@ -56,9 +86,14 @@
   if (const auto warning = kvn::test::toolkitWarning(level, fields, count)) {
     if (testing::UnitTest::GetInstance()->current_test_info()) {
       ADD_FAILURE() << "printed " << *warning << ancestryOfSnapshottedWidget(*warning);
-    } else if (!warnedOutsideATest) {
-      warnedOutsideATest = true;
-      std::atexit(failIfWarnedOutsideATest);
+    } else {
+      // The ancestry is read now, while the widget is alive, not when the program exits.
+      const std::string text =
+          placeOutsideATest() + ": " + *warning + ancestryOfSnapshottedWidget(*warning);
+      OutsideWarnings& outside = outsideWarnings();
+      const std::lock_guard<std::mutex> lock(outside.mutex);
+      if (outside.texts.empty()) std::atexit(failIfWarnedOutsideATest);
+      outside.texts.push_back(text);
     }
   }
   return g_log_writer_default(level, fields, count, nullptr);
